The benchmark's random sentence helper depends on callers repeating the word table's length by hand. If a table is shortened, the helper reads past its end; if it grows, the new words are silently never used. Make the tables safe to change, with today's generated books unchanged.

The cause is the signature of sentence(). It takes words as a const char *const *, so the array decays to a pointer and its length is lost. The count parameter brings that length back, and each of the four calls supplies it as the literal 21. The comment above kKoWords already admits the risk: a table that shrinks while its callers stay the same is read past its end.

I let sentence() take the table by reference to an array and deduce the bound as a template parameter, Count. The index is then drawn with rng.below(Count), so the range always comes from the array being indexed. A shared constant for 21 would still have to be kept in step with both tables, and std::size at each call would repeat the table name and leave room for pairing one table with the other's length. Dropping the parameter also removes two adjacent int arguments that can be swapped unnoticed: today 3, 21 in place of 21, 3 compiles and gives 21 words chosen from the first three entries.

Suppose kKoWords loses one word and holds 20. Under the present code rng.below(21) can return 20, and words[20] is one past the last entry. With the deduced bound the call becomes rng.below(20), whose largest result is 19, the last valid index. With 22 words, the present code never picks index 21, while the new code can. With the present 21 entries Count is 21, so the bold run of three words still makes three draws from the same range and yields the same bytes.

The operands that build each paragraph keep their order and the word-count expressions stay as they are, so the random sequence should be consumed as before. A useful check is that the generated XHTML and the PDF's text are identical before and after. The table comment has to change too, because its warning no longer holds. What remains worth saying there is that editing a table changes the generated books, so figures taken before and after such an edit are not comparable.

@@ -55,8 +55,8 @@
   int below(int n) { return int(next() % quint64(n)); }
 };
 
-// Both word tables hold 21 entries, and callers pass that 21 to sentence() by hand; a table that
-// shrinks without its callers changing would be read past its end.
+// sentence() takes the length from the table itself, so words can be added or dropped here alone.
+// That changes the generated books, though, so figures from before and after it do not compare.
 const char *const kKoWords[] = {"그녀는", "그는",     "하늘을",   "바라보았다", "조용히",   "천천히",
                                 "갑자기", "마음이",   "바람이",   "불어왔다",   "밤하늘에", "별이",
                                 "문을",   "열었다",   "사람들은", "이야기를",   "나누었다", "오래된",
@@ -65,14 +65,15 @@
                                 "along", "old",   "road",  "while", "voices",  "rose",  "from",
                                 "town",  "and",   "then",  "fell",  "silent",  "again", "slowly"};
 
-// Joins n random words with single spaces and closes with a full stop; n = 0 gives just ".". count
-// is the length of the table, not of the sentence.
-QByteArray sentence(Rng &rng, const char *const *words, int count, int n) {
+// Joins n random words with single spaces and closes with a full stop; n = 0 gives just ".". Count
+// is the length of the table, deduced from the array passed.
+template <int Count>
+QByteArray sentence(Rng &rng, const char *const (&words)[Count], int n) {
   QByteArray s;
   for (int i = 0; i < n; ++i) {
     if (i)
       s += ' ';
-    s += words[rng.below(count)];
+    s += words[rng.below(Count)];
   }
   return s + '.';
 }
@@ -136,9 +137,8 @@
     doc += "<h2 id=\"c" + QByteArray::number(chapter) + "\">제" + QByteArray::number(chapter) + "장</h2>\n";
     const QByteArray img = "img" + QByteArray::number(chapter) + ".jpg";
     for (int p = 0; p < 400; ++p) {
-      doc += "<p>" + sentence(rng, kKoWords, 21, 6 + rng.below(10)) + " <b>" +
-             sentence(rng, kKoWords, 21, 3) + "</b> " + sentence(rng, kKoWords, 21, 5 + rng.below(8)) +
-             "</p>\n";
+      doc += "<p>" + sentence(rng, kKoWords, 6 + rng.below(10)) + " <b>" + sentence(rng, kKoWords, 3) +
+             "</b> " + sentence(rng, kKoWords, 5 + rng.below(8)) + "</p>\n";
       // The tag is written into each chapter, while picture entries are added only until
       // imageTarget is reached.
       if (p == 200)
@@ -313,7 +313,7 @@
         writer.newPage();
       int y = 50;
       for (int line = 0; line < 48; ++line, y += 15)
-        painter.drawText(50, y, QString::fromUtf8(sentence(rng, kEnWords, 21, 11 + rng.below(3))));
+        painter.drawText(50, y, QString::fromUtf8(sentence(rng, kEnWords, 11 + rng.below(3))));
       painter.drawText(290, 820, QString::number(page + 1));
     }
     // Ending the painter completes the PDF, so the returned path names a finished file.
